The other-transaction tests check too little of what a voucher is once it is stored. After an edited voucher is saved, the stored lines are compared by sequence and amount alone, so a line saved under the wrong case, court number or payee would still pass. No test reopens a voucher that was entered and saved on the screen itself. Please compare the edited voucher's stored lines in full, and cover reopening a saved voucher, rejecting one line change and storing another, both for lines with a pay-to and for lines without one.

The screen's tests read a voucher back from `othertranl` in more than one way, and the ways differ in strength. The check after a new voucher is stored lists sequence, case, court number, amount and payee for each line. The check after `TOH1` is edited lists sequence and amount only. An edit is the riskier moment for a stored line, because existing rows are rewritten, yet it has the weaker check.

The weakness is easy to see with values. The present check on `TOH1` expects `1=15.00,3=30.00,4=5.00`. Suppose the save put court number `HCB101/2020` on the line with sequence 3. The query would still return `1=15.00,3=30.00,4=5.00`, and the test would pass. With the full form, the line with sequence 3 has to read `3:103/2020:HCB103/2020:30.00:`, so the wrong court number shows up as a difference in the compared text.

The second gap is the path from one screen to the next. The slots include a test for a voucher stored with its lines and one for an edited voucher, but neither of them joins the two steps. The edited one works on the fixed key `TOH1`, whose rows are probably written by SQL rather than typed. A value that the screen itself stores in a form it cannot read back would therefore go unnoticed.

I want one way of reading the lines, so that the new test and the two existing checks cannot drift apart again. A small const member, `storedLines`, takes the key and returns the lines in sequence order as one text. It sits beside `q`, which it uses, and it keeps the layout that the new-voucher check already has. That check's expected text therefore does not change by a character.

The query cannot be shared exactly as it stands, because of lines without a payee. In SQL, concatenating a null gives null, and `list` skips null values. A line whose `payto` is null would thus vanish from the result instead of appearing with an empty payee. If all the lines of a voucher had a null payee, the whole result would be empty. That is harmless where both lines have payees, but it is wrong for a type that needs none.

For that reason the shared query wraps the column as `coalesce(payto, '')`. A line without a payee then ends in a bare colon, as in `1:101/2020:HCB101/2020:15.00:`. This does not weaken the check for lines that should have a payee. If the payee were lost on the first dividend line, that line would end in `12.34:` where `12.34:Test Payee One` is expected, and the comparison would still fail.

For the journey itself I prefer a new test over stretching the `TOH1` one. That test has sequences 1 and 3 and shows that a new line takes 4, which is a case worth keeping on its own. A voucher typed on the screen has consecutive sequences and a number drawn at its save. Mixing the two would make a failure harder to read, and it would blur what each test proves.

The new test runs over two rows of data. One is `2nd Dividend Paid`, with `TP1` and `TP2` as its pay-to entries, and the other is `Ad Valorem Fee` with none. These are the two kinds of line that matter here: one must carry its payee through the reopening, and the other must not acquire one. I keep the ids and the expected payee names in two lists, so the body is the same for both rows.

The first half types 12.34 for case `101/2020` and 0.10 for `102/2020`, saves, and checks the stored lines before anything is reopened. That order matters for diagnosis. If the first save is wrong, the test stops there and does not blame the reopening. The voucher number is read at this point as well, since it is needed later to show that an edit does not draw another one.

The voucher is then opened with `omEdit` on the key that the save returned. The type has to be the one chosen, and its list has to be disabled because the voucher has lines. `LastSeq` and the record count both have to be 2, and the total shown has to be 12.44. The payee is read from each line of `ds_qxl`, so a value that is in the database but not loaded by the screen is caught too.

Next comes a change that the user rejects. The first line is opened, 99 is typed over 12.34, and the line is cancelled. The client dataset keeps the row as it was when the edit began, so the amount should be 12.34 again and the total should still be 12.44. The value 99 is deliberately far from the old one. If it leaked into either figure, the comparison would show it plainly.

After that a change is accepted. The second line goes from 0.10 to 0.20, which should bring the total on the screen to 12.54. The payee is checked again straight after OK, because accepting a line probably runs the pay-to check once more, and that must not disturb the stored name. If OK is refused, the last message box is printed, so the reason appears in the failure.

The final save has to report `Edit Completed!` and leave the number as it was. The stored text must then show the first line exactly as it was first saved, which also proves that the rejected 99 never reached the database. The second line differs in its amount alone. The header total is read from `othertranh` and must be 12.54, so the database's figure and the screen's figure are held to the same value.

I leave the plain total queries as they are, because each is already a short statement and the repetition costs little. I also make no claim here about payment numbers after an edit, since that would be a separate rule to settle first. The opening comment of the tests lists what they cover, so it has to mention the reopened voucher. Nothing in the program has to change, because the new expectations rest on behaviour the screen probably has already.

@@ -1,6 +1,7 @@
 // The other-transaction vouchers through their screen against the server: the balance of a line's amount
 // against its case, the pay-to entry the dividend types need, the duplicate case, the type list, the
-// number drawn at the first save, the total the database keeps and a voucher stored in one request.
+// number drawn at the first save, the total the database keeps, a voucher stored in one request and a
+// saved voucher reopened and changed.
 
 #include "trustee_fixture.h"
 
@@ -41,6 +42,8 @@
     void voucher_storedWithItsLinesAndTotal();
     void failedLine_storesNothingAndBurnsNoNumber();
     void editedVoucher_linesChangedAndTotalFollows();
+    void savedVoucher_reopenedAndChanged_data();
+    void savedVoucher_reopenedAndChanged();
     void typeList_lockedByLines_andDescriptionControl();
     void amountTakingTheFocus_isReplacedByWhatIsTyped();
     void pages_tabDownInTheirOrder();
@@ -56,6 +59,9 @@
     QString addLine(Tfrm_othertran *f, const QString &caseNo, const QString &amount,
                     const QString &payTo = QString());
     QString q(const QString &sql) const { return m_s.scalar(sql); }
+    // The lines stored under a key, in sequence order and separated by commas, each as
+    // "sequence:case:court number:amount:payee". A line without a payee ends in its colon.
+    QString storedLines(const QString &key) const;
 
     // Holds the connection, the recorder of message boxes (boxes) and the save and refusal helpers
     // that every test uses.
@@ -116,6 +122,16 @@
     // A panel still shown after OK means the line was refused, and the last box holds the reason.
     // A closed panel means the line was accepted, reported as an empty string.
     return f->DetailShown() ? m_s.boxes->last_text() : QString();
+}
+
+QString tst_othertran::storedLines(const QString &key) const
+{
+    // A null payee would make the whole line null, and list() leaves nulls out: the line would be
+    // missing from the text instead of showing that it has no payee.
+    return q(QStringLiteral("select list(iseq || ':' || trim(caseno) || ':' || courtno || ':' || "
+                            "cast(amount as numeric(18,2)) || ':' || coalesce(payto, ''), ',') from "
+                            "(select * from othertranl where keyno='%1' order by iseq)")
+                 .arg(key));
 }
 
 void tst_othertran::lineAmount_againstTheCaseBalance_data()
@@ -393,10 +409,7 @@
     QVERIFY(m_s.boxes->last_text().startsWith(QLatin1String("OtherTran completed, Trans No: ST")));
     // amounts kept in cents, the total is their sum
     QCOMPARE(
-        q(QStringLiteral("select list(iseq || ':' || trim(caseno) || ':' || courtno || ':' || "
-                         "cast(amount as numeric(18,2)) || ':' || payto, ',') from (select * from othertranl "
-                         "where keyno='%1' order by iseq)")
-              .arg(key)),
+        storedLines(key),
         QStringLiteral(
             "1:101/2020:HCB101/2020:12.34:Test Payee One,2:103/2020:HCB103/2020:0.10:Test Payee Two"));
     // The header total is the sum of the line amounts: 12.34+0.10=12.44.
@@ -495,13 +508,83 @@
     // Saving an edit reports completion without a new number. The stored number is kept, and the
     // total becomes 15+30+5=50.
     QCOMPARE(m_s.boxes->last_text(), QStringLiteral("Edit Completed!"));
-    QCOMPARE(
-        q(QStringLiteral("select list(iseq || '=' || cast(amount as numeric(18,2)), ',') from (select iseq, "
-                         "amount from othertranl where keyno='TOH1' order by iseq)")),
-        QStringLiteral("1=15.00,3=30.00,4=5.00"));
+    // Each line is still that of its own case and court number, and none has gained a payee.
+    QCOMPARE(storedLines(QStringLiteral("TOH1")),
+             QStringLiteral("1:101/2020:HCB101/2020:15.00:,3:103/2020:HCB103/2020:30.00:,"
+                            "4:102/2020:HCB102/2020:5.00:"));
     QCOMPARE(q(QStringLiteral("select cast(amount as numeric(18,2)) || '|' || tranno from othertranh "
                               "where keyno='TOH1'")),
              QStringLiteral("50.00|ST9901010001"));
+}
+
+void tst_othertran::savedVoucher_reopenedAndChanged_data()
+{
+    // A dividend line carries its payee through the reopening; a fee line has none and gains none.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("payToIds"); // typed on the first and the second line
+    QTest::addColumn<QStringList>("payees");   // PAYTO expected on them
+    QTest::newRow("dividend with pay-to")
+        << "2nd Dividend Paid" << QStringList{QStringLiteral("TP1"), QStringLiteral("TP2")}
+        << QStringList{QStringLiteral("Test Payee One"), QStringLiteral("Test Payee Two")};
+    QTest::newRow("fee without pay-to")
+        << "Ad Valorem Fee" << QStringList{QString(), QString()} << QStringList{QString(), QString()};
+}
+
+void tst_othertran::savedVoucher_reopenedAndChanged()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, payToIds);
+    QFETCH(QStringList, payees);
+    QPointer<Tfrm_othertran> f = openNew(type);
+    QCOMPARE(addLine(f, QStringLiteral("101/2020"), QStringLiteral("12.34"), payToIds.at(0)), QString());
+    QCOMPARE(addLine(f, QStringLiteral("102/2020"), QStringLiteral("0.10"), payToIds.at(1)), QString());
+    const QString key = m_s.save(f);
+    const QString numberSql = QStringLiteral("select tranno from othertranh where keyno='%1'").arg(key);
+    const QString number = q(numberSql);
+    QVERIFY(!number.isEmpty());
+    const QString firstLine = QStringLiteral("1:101/2020:HCB101/2020:12.34:") + payees.at(0);
+    const QString entered = firstLine + QStringLiteral(",2:102/2020:HCB102/2020:0.10:") + payees.at(1);
+    QCOMPARE(storedLines(key), entered);
+
+    // A second screen on the same key shows what the first one stored.
+    f = open_screen<Tfrm_othertran>(Tfrm_zsimple::omEdit, key);
+    QCOMPARE(f->ComboBoxVTYPE->currentText(), type);
+    QVERIFY(!f->ComboBoxVTYPE->isEnabled());
+    QCOMPARE(f->LastSeq(), 2);
+    QCOMPARE(f->ds_qxl->RecordCount(), 2);
+    QCOMPARE(f->editAMOUNT->value(), 12.44);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(f->ds_qxl->Locate(QStringLiteral("ISEQ"), i + 1));
+        QCOMPARE(f->ds_qxl->FieldByName(QStringLiteral("PAYTO"))->asString(), payees.at(i));
+    }
+
+    // a change rejected leaves the line and the total as they were
+    QVERIFY(f->ds_qxl->Locate(QStringLiteral("ISEQ"), 1));
+    click(f->btn_detailedit);
+    QVERIFY(f->DetailShown());
+    type_into(f->editLAMOUNT, QStringLiteral("99"));
+    click(f->btn_detailcancel);
+    QVERIFY(!f->DetailShown());
+    QCOMPARE(f->ds_qxl->FieldByName(QStringLiteral("AMOUNT"))->asFloat(), 12.34);
+    QCOMPARE(f->editAMOUNT->value(), 12.44);
+
+    // a change accepted moves the amount only: 12.34+0.20=12.54, the payee stays
+    QVERIFY(f->ds_qxl->Locate(QStringLiteral("ISEQ"), 2));
+    click(f->btn_detailedit);
+    type_into(f->editLAMOUNT, QStringLiteral("0.20"));
+    m_s.boxes->clear();
+    click(f->btn_detailok);
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+    QCOMPARE(f->ds_qxl->FieldByName(QStringLiteral("PAYTO"))->asString(), payees.at(1));
+    QCOMPARE(f->editAMOUNT->value(), 12.54);
+
+    // Stored again under the number it had, with the first line as it was first saved.
+    m_s.save(f);
+    QCOMPARE(m_s.boxes->last_text(), QStringLiteral("Edit Completed!"));
+    QCOMPARE(q(numberSql), number);
+    const QString changed = firstLine + QStringLiteral(",2:102/2020:HCB102/2020:0.20:") + payees.at(1);
+    QCOMPARE(storedLines(key), changed);
+    QCOMPARE(q(QStringLiteral("select amount from othertranh where keyno='%1'").arg(key)).toDouble(), 12.54);
 }
 
 void tst_othertran::amountTakingTheFocus_isReplacedByWhatIsTyped()
